A glTF material that gives its colour picture only as the `diffuseTexture` of `KHR_materials_pbrSpecularGlossiness` imports without a picture, and no warning says so. A texture whose image is named only under `EXT_texture_webp` is reported as naming no picture, although the file says where it is. Both should be followed to their image like an ordinary base colour texture, with a warning when that fails. Warnings about a diffuse texture should call it that. Materials with a `baseColorTexture`, and textures with a usable core `source`, must give the same pictures and warnings as today.

The loop in `ReadGltfPictures` looks in exactly one place for a material's colour texture: `baseColorTexture` inside `pbrMetallicRoughness`. If that member is absent, `use` is null and the loop continues, leaving -1 in `imageOf`. That is right for a plain material, but it also covers a material that describes its colour through `KHR_materials_pbrSpecularGlossiness`. There the picture is named by `diffuseTexture`, and the importer drops it without a word.

The second gap is one step further along the chain. Once a texture reference is found, the code reads only the `source` member of the texture entry. glTF lets a texture carry its image index under `extensions.EXT_texture_webp.source`, and an exporter that writes no PNG or JPEG alternative leaves the core `source` out. Such a texture falls into the `!source` branch, whose message claims that no picture is there. That message is misleading, because the index stands in the document.

Two inputs make this concrete. Take a material named Bark with no `pbrMetallicRoughness` and a `diffuseTexture` of index 0, where `textures[0]` has `source` 2. At present `shader` and `use` are both null, so the result is -1 and no warning. With the change the diffuse reference is picked up, it has no `texCoord` and so counts as being on coordinates 0, and image 2 is handed to `PictureOf`.

For the second input, Bark has a `baseColorTexture` of index 0, and `textures[0]` holds only an `EXT_texture_webp` object with `source` 1. At present the result is -1 and the warning `material "Bark": its base colour texture names no picture that is there`. With the change `SourceOf` finds no core `source`, reads 1 from the extension, and image 1 goes to `PictureOf`. Whether it is then shown depends on whether the picture itself can be read.

Precedence matters most for compatibility. The specular-glossiness extension is meant to be preferred by a program that implements that shading model, but this importer only wants one colour picture. I therefore keep the core texture first and turn to the extension only when there is no `baseColorTexture` at all. A file that carries both keeps the picture it gets today. The same reasoning puts the core `source` before the WebP one: where both exist, the core image is the PNG or JPEG fallback, which is the safer format to hand on.

I considered trying the diffuse texture also when a `baseColorTexture` exists but can't be used, for instance because it is on the second coordinates. That would replace a warning users get today with a picture from a different description of the material, and it would raise the question of whether the first warning should still appear. Leaving that case alone keeps the rule short: the reference is chosen by presence, and after that one reference is followed to its end.

The warnings need some care. Their text is built around the words "its base colour texture", which would be wrong for a reference that came from `diffuseTexture`; someone searching the file for the named member would not find it. So the lookup returns the reference together with what to call it, in a small struct `ColourTexture`. The wording for a core texture comes out character for character as it does now, and the diffuse case reads `its diffuse texture` followed by the same endings.

With two lookups added, the loop body would become crowded, so I move the work for one material into `PictureOfMaterial`, which returns an index or -1. The present loop pushes -1 first and overwrites it later, so that every path leaves one entry. With a function that always returns a value, a single `push_back` of its result gives the same guarantee more directly. `ReadGltfPictures` keeps its signature, and `LoadGltf`, which stores the result in `loaded.pictures`, needs no change.

Malformed input must still end quietly or as a warning. The new `Extension` helper is two nested `Member` calls, so a missing `extensions` member, or one that is not an object, gives null and carries through like the rest of the chain. A WebP `source` that is negative or a string is treated as absent by `Index`, so that texture still gets the message about naming no picture. A `diffuseTexture` with `texCoord` 1 gets the message about the first texture coordinates and is not shown, exactly as a core texture would be.

The `warnings` parameter of `PictureOfMaterial` is bound to `plan.warnings`, the same vector `PictureList` writes to through the plan. This keeps messages in material order, whether they come from a broken reference or from a picture that can't be read. Sharing should also carry over, because the new paths end in the same `PictureOf` with the same image index. A core material and a specular-glossiness material that use one image therefore probably share one `PlannedImage`.

One thing still has to be checked outside this function: whether the header reader behind `PictureList` understands WebP. If it does not, `FromFile` and `FromBytes` are documented to return -1 with a warning, so the outcome is a message about the actual picture instead of the claim that none is named. A file that lists either extension under its required extensions is probably still refused by `LoadGltf` if the extension is unknown there. I leave that alone, since it is a separate decision about what the importer promises.

Tests should pin down the Bark case with a diffuse texture that resolves to a small PNG, and a material that has both references and keeps the core one. They should also cover a diffuse texture on coordinates 1, with its exact warning text. For textures, one case should have both sources and expect the core image, and one should have only the WebP source and expect that the old message is gone. A material with neither reference should still give -1 and no warning, and `imageOf` should have as many entries as the model has materials throughout.

@@ -1,8 +1,10 @@
 /*
  * Finds the picture that each material of a glTF shows as its base colour, reading the raw JSON
- * `root` alongside the parsed `model`. ReadGltfPictures walks the materials in order. For each
- * material with a base colour texture on the first coordinates, it follows the texture's source to
- * an image, which can be a data URI, a file found through ModelFolder, or a buffer view's bytes.
+ * `root` alongside the parsed `model`. ReadGltfPictures walks the materials in order. A material
+ * names its texture as the core base colour texture or, without one, as the diffuse texture of
+ * KHR_materials_pbrSpecularGlossiness. If that is on the first coordinates, the texture's source,
+ * or else the one under EXT_texture_webp, leads to an image, which can be a data URI, a file found
+ * through ModelFolder, or a buffer view's bytes.
  * One PictureList serves the whole walk and keeps an index per label or file name, so materials
  * that use one image share one PlannedImage. The JSON helpers give null, nullopt or empty text for
  * anything missing or of the wrong type, so a broken reference ends as a warning.
@@ -29,8 +31,13 @@
   return found == from->end() ? nullptr : &*found;
 }
 
+// What the extension `name` adds to `from`; null, as from Member, if it adds nothing.
+const json* Extension(const json* from, const char* name) {
+  return Member(Member(from, "extensions"), name);
+}
+
 // An empty `index` or one past the end gives null, so a failed Index can be passed straight in, as
-// ReadGltfPictures does for textures.
+// PictureOfMaterial does for textures.
 const json* Entry(const json& root, const char* list, std::optional<size_t> index) {
   const json* entries = Member(&root, list);
   return entries && entries->is_array() && index && *index < entries->size() ? &(*entries)[*index]
@@ -49,6 +56,21 @@
   return value && value->is_string() ? value->get<std::string>() : std::string();
 }
 
+// A material's reference to the texture that gives its colour.
+struct ColourTexture {
+  const json* use;     // null if the material refers to none
+  const char* called;  // what a warning calls it
+};
+
+// The core texture goes first, even if it turns out to be unusable: the extension counts only for a
+// material that has no base colour texture at all.
+ColourTexture ColourTextureOf(const json* material) {
+  const json* core = Member(Member(material, "pbrMetallicRoughness"), "baseColorTexture");
+  if (core) return {core, "base colour texture"};
+  const json* glossy = Extension(material, "KHR_materials_pbrSpecularGlossiness");
+  return {Member(glossy, "diffuseTexture"), "diffuse texture"};
+}
+
 // Empty if the view or its buffer doesn't exist or the range runs past the data. The length is
 // checked by subtracting, so offset plus length can't overflow: with 100 bytes, offset 90 and
 // length 20, 20 > 10 gives empty.
@@ -60,6 +82,13 @@
   if (view.byteOffset > data.size() || view.byteLength > data.size() - view.byteOffset) return {};
   const auto* first = reinterpret_cast<const std::byte*>(data.data()) + view.byteOffset;
   return {first, first + view.byteLength};
+}
+
+// The index of a texture's image. The core source goes first: where a file gives both, it is the
+// PNG or JPEG for readers without WebP.
+std::optional<size_t> SourceOf(const json* texture) {
+  const std::optional<size_t> source = Index(texture, "source");
+  return source ? source : Index(Extension(texture, "EXT_texture_webp"), "source");
 }
 
 // Index in `pictures`, or -1 when the picture can't be shown. Data URIs and buffer views are keyed
@@ -87,6 +116,28 @@
   return pictures.FromBytes(label, view ? BytesOfView(model, *view) : std::vector<std::byte>());
 }
 
+// Index in `pictures` of what a material shows as its colour, or -1. A material without a texture
+// is no fault; a reference that can't be followed is told of in `warnings`.
+int PictureOfMaterial(const json& root, const tinygltf::Model& model, size_t material,
+                      PictureList& pictures, std::vector<std::string>& warnings) {
+  const ColourTexture texture = ColourTextureOf(Entry(root, "materials", material));
+  if (!texture.use) return -1;
+  const std::string who =
+      "material \"" + model.materials[material].name + "\": its " + texture.called + " ";
+  // A missing texCoord counts as 0.
+  if (Index(texture.use, "texCoord").value_or(0) != 0) {
+    warnings.push_back(who + "is not on the first texture coordinates; it is not shown");
+    return -1;
+  }
+  const std::optional<size_t> source =
+      SourceOf(Entry(root, "textures", Index(texture.use, "index")));
+  if (!source) {
+    warnings.push_back(who + "names no picture that is there");
+    return -1;
+  }
+  return PictureOf(root, model, *source, pictures);
+}
+
 }  // namespace
 
 GltfPictures ReadGltfPictures(const json& root, const tinygltf::Model& model,
@@ -98,24 +149,8 @@
   PictureList pictures(files, plan);
   GltfPictures found;
   for (size_t i = 0; i < model.materials.size(); ++i) {
-    const json* shader = Member(Entry(root, "materials", i), "pbrMetallicRoughness");
-    const json* use = Member(shader, "baseColorTexture");
-    // Pushed before any check, so imageOf has one entry per material, left at -1 unless a picture
-    // is found.
-    found.imageOf.push_back(-1);
-    if (!use) continue;
-    const std::optional<size_t> source =
-        Index(Entry(root, "textures", Index(use, "index")), "source");
-    const std::string who =
-        "material \"" + model.materials[i].name + "\": its base colour texture ";
-    // A missing texCoord counts as 0.
-    if (Index(use, "texCoord").value_or(0) != 0) {
-      plan.warnings.push_back(who + "is not on the first texture coordinates; it is not shown");
-    } else if (!source) {
-      plan.warnings.push_back(who + "names no picture that is there");
-    } else {
-      found.imageOf.back() = PictureOf(root, model, *source, pictures);
-    }
+    // One entry per material, -1 where no picture is found.
+    found.imageOf.push_back(PictureOfMaterial(root, model, i, pictures, plan.warnings));
   }
   found.images = std::move(plan.images);
   found.warnings = std::move(plan.warnings);
